Make the integer data-processing lifters read their general registers in one consistent way. Today the forms with exactly three registers share a helper. The others (add and logic, bitfield, extract, multiply-add, conditional select and the bit operations) each repeat the operand count check, the register conversions and a long null test by hand. That repetition makes it easy for a new or changed form to miss a check and accept an operand it should decline. What each instruction lifts to, and which instructions are declined, must stay exactly as it is now.

The integer data-processing lifters all start with the same job: check how many operands the instruction has, turn the leading ones into `Gpr` values, and decline if any of them is not a general register. The code does this job in two different ways. `lift_shift_var`, `lift_mul_high`, `lift_divide` and `lift_crc32` call `as_three_regs`. The other six that take two or more general registers write the whole sequence out by hand.

The cause is that `as_three_regs` fits only one shape. It demands an `operand_count` of exactly 3 and returns a `ThreeRegs` record with fixed fields `dst`, `rn` and `rm`. `lift_mul_add` needs four registers, `lift_bit_op` needs two, and `lift_cond_select` needs three registers followed by a condition. None of them can use the helper, so each one carries its own copy of the same checks.

The copies are correct today, so I am not fixing a wrong result. The weakness is that every copy has to keep three things in step: the count, the list of conversions and the null test. In `lift_mul_add` the null test alone names `dst`, `rn`, `rm` and `ra`. If someone adds a form and forgets one name there, the code still compiles, and it then dereferences an empty `std::optional` when that operand turns out to be of another kind.

I want one helper that takes the number of registers as a template argument. `as_gprs<N>` reads operands 0 to N - 1 in order and returns a `std::array` of `Gpr`, or `std::nullopt` as soon as one of them is not a general register. The caller then has a single value to test, however many registers it asked for, so forgetting an individual register is no longer possible.

The second parameter covers forms whose registers are followed by something else. `operand_count` defaults to N, which suits the pure register forms. `lift_extract` passes 4 while asking for three registers, and `lift_arith_logic` passes 3 while asking for two. The total is still compared for equality, so an instruction with one operand too many is declined just as it is now. The trailing operand stays with the caller, because only the caller knows whether it is an immediate, a condition or an `Operand2`.

The obvious alternative is to add a two-register and a four-register record beside `ThreeRegs`. That would triple the near-identical helpers and still leave out the forms with trailing operands. Another is to use `has_shape` with a list of `OperandKind` values. That does not fit, because `as_gpr` accepts both `Reg` and `RegOrSp`, and a fixed list would have to pick one of them. ADD with the stack pointer as a source shows why both must stay acceptable.

An array loses the field names that `ThreeRegs` provides, and `regs[2]` in an initializer would be worse to read than `r->rm`. Structured bindings solve that. Each lifter unpacks the array into `dst`, `rn`, `rm` or whichever names it already uses, so the payload initializers keep their wording and their order. The number of names must match N, so asking for three registers and naming two is a compile error.

Take `csel w0, w1, w2, ne` as an example. It has four operands, and the last one is a `Cond` with value 1. Under the present lines the count and condition test passes, the three conversions succeed, and the payload gets condition 1, registers 0, 1 and 2, and `is64` 0. Under the new lines `as_gprs<3>(inst, 4)` returns those same three registers, the condition test passes, and the same fields are stored in the same positions.

A declined case matters just as much. Suppose an ADD reaches `lift_arith_logic` with three SIMD scalar registers as its operands. Today `as_gpr` gives nothing for operand 0, so the null test returns `declined()`. With the shared helper the loop stops at index 0 and returns `std::nullopt`, and the lifter returns `declined()` as well. Declining is what keeps the general forms from claiming an instruction whose operands they cannot represent.

There is one small difference in evaluation order. `lift_arith_logic` today tests the count before it touches operand 2, whereas I convert operand 2 before testing the combined result. That is safe because `DecodedInstruction` always holds four operand slots, and an unused slot has kind `None`, for which `as_operand2` and `as_immediate` give nothing. These conversions have no side effects, so only the combined outcome counts. The same reasoning covers the immediates in `lift_bitfield` and `lift_extract`.

The four slots also set the upper limit on N. I put a `static_assert` in the helper so that a request for five registers fails at compile time instead of reading past the array. If a caller ever passed an `operand_count` smaller than N, the loop would meet a slot of kind `None` in a decoded instruction and return `std::nullopt`, so that mistake would decline rather than invent a register.

Widths need no new rule. Each `Gpr` carries its own `is64`, and the lifters that record a width keep taking it from `dst`. `lift_mul_high` still records none, and the long branch of `lift_mul_add` still stores the signedness `p.c` where the short branch stores the width. I leave the row parameters and the payload layouts alone, since the back ends read those fields.

`ThreeRegs` and `as_three_regs` go away once their four users call the new helper. Keeping them as a thin wrapper would preserve the split I am trying to remove. The helper itself has to sit ahead of `lift_arith_logic`, the first lifter that needs it. `std::array` needs no further include, because `lift_forms.hpp` already brings it in for the form tables.

The tests that compare lifted operations with expected descriptions should pass unchanged, and that is the main thing to pin down. The cases worth having are one instruction for each register count: RBIT for two, UDIV for three, MADD for four, and EXTR and CSEL for three registers with a trailing operand. For declines, I would pass `lift_instruction` a hand-built CSEL whose fourth operand is not a condition, and a MADD with only three operands. Both should come back as `Declined`, before and after.

@@ -26,18 +26,34 @@
 // ---------------------------------------------------------------------------
 // Integer data processing
 
+// Reads the first N operands as general registers, in operand order. Gives nullopt when the
+// instruction does not have exactly `operand_count` operands, or when one of the first N is not a
+// general register; the caller then declines. A form whose later operands are of other kinds
+// passes its full operand count and reads those operands itself.
+template <int N>
+std::optional<std::array<Gpr, N>> as_gprs(const DecodedInstruction& inst, int operand_count = N) {
+    static_assert(N >= 1 && N <= 4, "a decoded instruction has four operand slots");
+    if (inst.operand_count != operand_count) return std::nullopt;
+    std::array<Gpr, N> regs{};
+    for (int i = 0; i < N; ++i) {
+        auto reg = as_gpr(operand(inst, i));
+        if (!reg) return std::nullopt;
+        regs[i] = *reg;
+    }
+    return regs;
+}
+
 // a: ArithOp, b: set_flags
 LiftedOp lift_arith_logic(const DecodedInstruction& inst, std::uint64_t, Params p) {
     // Accepts only the three-operand shape dst, src, operand2. The width comes from the
     // destination alone, and the row's Params pick the operation (a) and whether flags are set
     // (b), as ADDS carries {add, 1}.
-    if (inst.operand_count != 3) return declined();
-    auto dst = as_gpr(operand(inst, 0));
-    auto src = as_gpr(operand(inst, 1));
+    auto r = as_gprs<2>(inst, 3);
     auto rhs = as_operand2(operand(inst, 2));
-    if (!dst || !src || !rhs) return declined();
+    if (!r || !rhs) return declined();
+    const auto [dst, src] = *r;
     LiftedOp op = make_op(OpKind::ArithLogic);
-    op.arith_logic = {ArithOp(p.a), dst->is64, p.b, dst->reg, src->reg, *rhs};
+    op.arith_logic = {ArithOp(p.a), dst.is64, p.b, dst.reg, src.reg, *rhs};
     return op;
 }
 
@@ -86,28 +102,25 @@
 LiftedOp lift_bitfield(const DecodedInstruction& inst, std::uint64_t, Params p) {
     // The immr and imms operands are cut to eight bits. The row picks UBFM, SBFM (signed) or BFM
     // (insert), and the width follows the destination register.
-    if (inst.operand_count != 4) return declined();
-    auto dst = as_gpr(operand(inst, 0));
-    auto src = as_gpr(operand(inst, 1));
+    auto r = as_gprs<2>(inst, 4);
     auto immr = as_immediate(operand(inst, 2));
     auto imms = as_immediate(operand(inst, 3));
-    if (!dst || !src || !immr || !imms) return declined();
+    if (!r || !immr || !imms) return declined();
+    const auto [dst, src] = *r;
     LiftedOp op = make_op(OpKind::Bitfield);
-    op.bitfield = {std::uint8_t(*immr), std::uint8_t(*imms), dst->reg, src->reg, dst->is64, p.a, p.b};
+    op.bitfield = {std::uint8_t(*immr), std::uint8_t(*imms), dst.reg, src.reg, dst.is64, p.a, p.b};
     return op;
 }
 
 // Carries the two source registers and the lsb position as given; the width comes from the
 // destination.
 LiftedOp lift_extract(const DecodedInstruction& inst, std::uint64_t, Params) {
-    if (inst.operand_count != 4) return declined();
-    auto dst = as_gpr(operand(inst, 0));
-    auto rn = as_gpr(operand(inst, 1));
-    auto rm = as_gpr(operand(inst, 2));
+    auto r = as_gprs<3>(inst, 4);
     auto lsb = as_immediate(operand(inst, 3));
-    if (!dst || !rn || !rm || !lsb) return declined();
+    if (!r || !lsb) return declined();
+    const auto [dst, rn, rm] = *r;
     LiftedOp op = make_op(OpKind::Extract);
-    op.extract = {std::uint8_t(*lsb), dst->reg, rn->reg, rm->reg, dst->is64};
+    op.extract = {std::uint8_t(*lsb), dst.reg, rn.reg, rm.reg, dst.is64};
     return op;
 }
 
@@ -126,30 +139,14 @@
     return op;
 }
 
-// Three general registers dst, rn, rm.
-struct ThreeRegs {
-    // The shared shape of the three-register forms.
-    Gpr dst, rn, rm;
-};
-
-// Shared by the variable shifts, the high multiplies, the divides and CRC32. Any operand that is
-// not a general register gives nullopt, and the caller then declines.
-std::optional<ThreeRegs> as_three_regs(const DecodedInstruction& inst) {
-    if (inst.operand_count != 3) return std::nullopt;
-    auto dst = as_gpr(operand(inst, 0));
-    auto rn = as_gpr(operand(inst, 1));
-    auto rm = as_gpr(operand(inst, 2));
-    if (!dst || !rn || !rm) return std::nullopt;
-    return ThreeRegs{*dst, *rn, *rm};
-}
-
 // a: Shift
 LiftedOp lift_shift_var(const DecodedInstruction& inst, std::uint64_t, Params p) {
     // The row's `a` is the Shift code; the width follows the destination.
-    auto r = as_three_regs(inst);
-    if (!r) return declined();
+    auto r = as_gprs<3>(inst);
+    if (!r) return declined();
+    const auto [dst, rn, rm] = *r;
     LiftedOp op = make_op(OpKind::ShiftVar);
-    op.shift_var = {Shift(p.a), r->dst.reg, r->rn.reg, r->rm.reg, r->dst.is64};
+    op.shift_var = {Shift(p.a), dst.reg, rn.reg, rm.reg, dst.is64};
     return op;
 }
 
@@ -158,39 +155,38 @@
     // All four operands must be general registers. The long forms (b set) go to MulAddLong, which
     // carries the signedness c where the short form carries the destination width. Both forms keep
     // subtract (a) last.
-    if (inst.operand_count != 4) return declined();
-    auto dst = as_gpr(operand(inst, 0));
-    auto rn = as_gpr(operand(inst, 1));
-    auto rm = as_gpr(operand(inst, 2));
-    auto ra = as_gpr(operand(inst, 3));
-    if (!dst || !rn || !rm || !ra) return declined();
+    auto r = as_gprs<4>(inst);
+    if (!r) return declined();
+    const auto [dst, rn, rm, ra] = *r;
     if (p.b) {
         LiftedOp op = make_op(OpKind::MulAddLong);
-        op.mul_add_long = {dst->reg, rn->reg, rm->reg, ra->reg, p.c, p.a};
+        op.mul_add_long = {dst.reg, rn.reg, rm.reg, ra.reg, p.c, p.a};
         return op;
     }
     LiftedOp op = make_op(OpKind::MulAdd);
-    op.mul_add = {dst->reg, rn->reg, rm->reg, ra->reg, dst->is64, p.a};
+    op.mul_add = {dst.reg, rn.reg, rm.reg, ra.reg, dst.is64, p.a};
     return op;
 }
 
 // a: signed
 LiftedOp lift_mul_high(const DecodedInstruction& inst, std::uint64_t, Params p) {
     // The op holds only the three registers and the signedness; no width is recorded.
-    auto r = as_three_regs(inst);
-    if (!r) return declined();
+    auto r = as_gprs<3>(inst);
+    if (!r) return declined();
+    const auto [dst, rn, rm] = *r;
     LiftedOp op = make_op(OpKind::MulHigh);
-    op.mul_high = {r->dst.reg, r->rn.reg, r->rm.reg, p.a};
+    op.mul_high = {dst.reg, rn.reg, rm.reg, p.a};
     return op;
 }
 
 // a: signed
 LiftedOp lift_divide(const DecodedInstruction& inst, std::uint64_t, Params p) {
     // The width follows the destination, and the row's `a` tells SDIV from UDIV.
-    auto r = as_three_regs(inst);
-    if (!r) return declined();
+    auto r = as_gprs<3>(inst);
+    if (!r) return declined();
+    const auto [dst, rn, rm] = *r;
     LiftedOp op = make_op(OpKind::Divide);
-    op.divide = {r->dst.reg, r->rn.reg, r->rm.reg, r->dst.is64, p.a};
+    op.divide = {dst.reg, rn.reg, rm.reg, dst.is64, p.a};
     return op;
 }
 
@@ -198,13 +194,11 @@
 LiftedOp lift_cond_select(const DecodedInstruction& inst, std::uint64_t, Params p) {
     // The condition must be the fourth operand; its value is cut to the four-bit condition code.
     // CSEL, CSINC (increment), CSINV (invert) and CSNEG (both) differ only in the row's Params.
-    if (inst.operand_count != 4 || operand(inst, 3).kind != OperandKind::Cond) return declined();
-    auto dst = as_gpr(operand(inst, 0));
-    auto rn = as_gpr(operand(inst, 1));
-    auto rm = as_gpr(operand(inst, 2));
-    if (!dst || !rn || !rm) return declined();
+    auto r = as_gprs<3>(inst, 4);
+    if (!r || operand(inst, 3).kind != OperandKind::Cond) return declined();
+    const auto [dst, rn, rm] = *r;
     LiftedOp op = make_op(OpKind::CondSelect);
-    op.cond_select = {std::uint8_t(operand(inst, 3).value & 15), dst->reg, rn->reg, rm->reg, dst->is64, p.a, p.b};
+    op.cond_select = {std::uint8_t(operand(inst, 3).value & 15), dst.reg, rn.reg, rm.reg, dst.is64, p.a, p.b};
     return op;
 }
 
@@ -229,12 +223,11 @@
 LiftedOp lift_bit_op(const DecodedInstruction& inst, std::uint64_t, Params p) {
     // The row's `a` is the BitOpCode; CLZ, RBIT and the REV forms share this one two-register
     // shape.
-    if (inst.operand_count != 2) return declined();
-    auto dst = as_gpr(operand(inst, 0));
-    auto rn = as_gpr(operand(inst, 1));
-    if (!dst || !rn) return declined();
+    auto r = as_gprs<2>(inst);
+    if (!r) return declined();
+    const auto [dst, rn] = *r;
     LiftedOp op = make_op(OpKind::BitOp);
-    op.bit_op = {BitOpCode(p.a), dst->reg, rn->reg, dst->is64};
+    op.bit_op = {BitOpCode(p.a), dst.reg, rn.reg, dst.is64};
     return op;
 }
 
@@ -242,10 +235,11 @@
 LiftedOp lift_crc32(const DecodedInstruction& inst, std::uint64_t, Params p) {
     // The size comes from the row (0 for CRC32B up to 3 for CRC32X), not from a register width,
     // and `b` selects the Castagnoli polynomial.
-    auto r = as_three_regs(inst);
-    if (!r) return declined();
+    auto r = as_gprs<3>(inst);
+    if (!r) return declined();
+    const auto [dst, rn, rm] = *r;
     LiftedOp op = make_op(OpKind::Crc32);
-    op.crc32 = {p.a, r->dst.reg, r->rn.reg, r->rm.reg, p.b};
+    op.crc32 = {p.a, dst.reg, rn.reg, rm.reg, p.b};
     return op;
 }
 
